Printing on a printer other than the system's default one can use the wrong paper: the job starts from the default printer's page size and margins instead of those of the printer that was asked for. A job should be laid out with the chosen printer's own page defaults, so that pages come out complete and correctly placed. PDF output, and the refusal of unknown printer names, should stay as they are.

`Printer` builds its `QPrinter` with only `QPrinter::HighResolution`, so Qt sets the object up for the system's default printer. The constructor then calls `setPrinterName(printerName)` to move it to the one the user chose. As I know Qt, changing the name on an existing `QPrinter` switches the device but tries to carry the current page layout over to it, at least on Windows and with CUPS. The page size, and on Windows the margins too, therefore still come from the default printer. The check in `Open` cannot notice this, because it compares only the output format and the name, and both are right.

Suppose the default printer holds Letter paper and the user picks "Office", which holds A4. With the present code the job for "Office" most likely describes a Letter page, which at 600 dpi is 5100 by 6600 dots before margins. The A4 sheet is about 4960 by 7016 dots, so the right side risks being clipped and the bottom stays unused. If `QPrinter` is constructed for "Office" from the start, it takes that printer's A4 default and its margins. When the chosen printer is the default one, the name does not change and the page is the same either way.

`QPrinter` has a constructor that takes a `QPrinterInfo` together with the mode, and `Open` already looks up that info to see whether the name is known. Passing the info on gives the right start without a second lookup. I could instead keep `setPrinterName` and then copy the page size and margins from the printer's info, but that would repeat work Qt does itself, and every other default carried over would need the same treatment. With the printer fixed at construction, the `else` branch has no purpose and goes away.

The PDF case must not move. It passes an empty `QPrinterInfo`, which Qt treats as "no particular printer", the same starting point as the constructor with only a mode. It still switches to `PdfFormat` and sets the file name afterwards, and a printer name given along with a path still has no influence on the page. An empty or unknown printer name still yields `nullptr`. The check after construction stays as well, because Qt can fall back to the default printer or to a PDF without a file if the chosen printer becomes unusable between the lookup and the construction. The comment there speaks of ignored names, so it has to describe this fallback instead.

The real proof needs two installed printers with different default paper: open the one that is not the default and compare the device's width and height, divided by `Resolution()`, with its own printable area. Two virtual queues would probably do. Tests that need no printer can pin down that an unknown name gives `nullptr` and that a PDF path opens a device even when the name is unknown.

@@ -12,17 +12,17 @@
 
 class Printer final : public PrintDevice {
 public:
-    // Into the PDF file `pdfPath`, or (with none) on the named printer.
-    Printer(const QString& printerName, const QString& pdfPath)
-        : printer_(QPrinter::HighResolution) {
+    // Into the PDF file `pdfPath`, or (with none) on the installed printer `info`. The printer
+    // is given to QPrinter at its construction, so that the page size and the margins are that
+    // printer's own: a QPrinter that is renamed later keeps the page of the default printer.
+    Printer(const QPrinterInfo& info, const QString& pdfPath)
+        : printer_(info, QPrinter::HighResolution) {
         if (!pdfPath.isEmpty()) {
             printer_.setOutputFormat(QPrinter::PdfFormat);
             // outside the program folder: a folder the user chose, or one of this process
             // alone (a PDF file for the program folder is drawn there and written through the
             // program's writer: MakeStoredPdfPage)
             printer_.setOutputFileName(pdfPath);
-        } else {
-            printer_.setPrinterName(printerName);
         }
         // The pages are drawn from the printable area's top left corner: a printer cannot
         // reach the paper's edge, and would clip what is drawn there.
@@ -50,14 +50,17 @@
     std::unique_ptr<PrintDevice> Open(const QString& printerName,
                                       const QString& pdfPath) const override {
         if (!pdfPath.isEmpty()) {
-            return std::make_unique<Printer>(printerName, pdfPath);
+            // no printer is passed on: the page of a PDF file does not follow the named one
+            return std::make_unique<Printer>(QPrinterInfo(), pdfPath);
         }
-        // QPrinter ignores a printer name it does not know and stays on the default printer,
-        // or falls back to a PDF without a file: the name is checked before and after.
-        if (printerName.isEmpty() || QPrinterInfo::printerInfo(printerName).isNull()) {
+        // In place of a printer it cannot use, QPrinter takes the default printer, or falls
+        // back to a PDF without a file: the printer is checked before and after.
+        const QPrinterInfo info =
+            printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
+        if (info.isNull()) {
             return nullptr;
         }
-        auto printer = std::make_unique<Printer>(printerName, QString());
+        auto printer = std::make_unique<Printer>(info, QString());
         if (printer->IsPdf() || printer->PrinterName() != printerName) {
             return nullptr;
         }
